Several dew point and humidity tests accept wrong answers. In cold air, a dew point stuck at the lower limit passes the loop over humidities. The round trip skips the case where air temperature and dew point are both 0. The humidity search may land between the program's pressure steps. A dew point beyond either limit is never compared with the limit itself, and two cold dew points are only checked for order. Above the fit, no dew point is held to the air temperature. Please make the tests catch these faults, keeping every existing check and leaving the library unchanged.

The weakness is in what the checks accept, not in the library. The header makes exact promises: dew points stay within kLowestDewPoint and kHighestDewPoint, the humidity search uses steps of 0.025 inHg, and the pressure curve has a definite form outside the fit. Several tests only check bounds or order, and an answer that is plainly wrong can satisfy those.

The cold-air loop shows this best. It asks that d is not below before, not below kLowestDewPoint and not above temp + 7. Suppose DewPoint returned -150 for each humidity at 10 F. Then -150 is not below the limit, it is well under 17, and once before is -150 too, the order check compares -150 with -150 and passes. The comment on that check says that more water gives a higher dew point, but a flat line meets it just as well.

I want d compared with the curve it should come from. The pressure is the saturation pressure times the relative humidity over 100, and dewPointOfVapour turns that into an unrounded dew point. Limiting the result with std::clamp gives the expected value, and d must lie within 0.2 F of it. DewPoint rounds to the tenth, so 0.2 leaves room for the rounding, while a stuck -150 fails wherever the curve is clearly higher. I also add a strict comparison once before is above the limit. It cannot be strict from the start, because very dry air may rightly sit on the limit for more than one humidity.

The round trip has a different fault. When temp and td are both 0 it continues before calling HumidityFromDewPoint, although its own comment says that the answer is 0 by rule. Whether the grid meets that pair depends on how the dew point rounds, but if it does, the result is not examined there. I compute back first and expect 0 in that case, then continue. The ordinary tolerance cannot apply there, since 0 is not meant to reproduce rh.

The tolerance within the fit's span is also wide. It is 100 * 0.02 / saturated + 0.5 in percent. For a saturation pressure of 0.5 inHg that is 4.5 %, or 0.0225 inHg, nearly one whole step of the search. A function that returned the unrounded pressure would pass, although the program is meant to pick a step. Tightening the tolerance is not the answer, because the nearest step can honestly lie more than half a step away in pressure: nearest is judged by dew point, and the curve is not straight.

So I keep the tolerance and add a separate check on the step itself. Turning back into a pressure and dividing by 0.025 must give a whole number to within 1e-6. A pressure of 0.25 inHg gives 10 and passes; 0.26 gives 10.4, which is 0.4 from the nearest whole number, and fails. Two cases are left out on purpose. Near the ends of the span, rounding the dew point could move it across the edge into the other formula, so the check stays one step inside, from 0.075 to 1.975 inHg. A result of 100 is also left out, because it may be the cap and not a step.

The limits of HumidityFromDewPoint need inputs that can tell the limit apart from its absence. At 60 F a dew point of 1000 gives 100 with or without the upper limit, since 160 is also above the air temperature. At 200 F it matters: 1000 must give the same humidity as 160, that humidity must be below 100, and its pressure must lead back to 160 within 0.01 F. At the cold end, dry only has to lie from 0 to just under 0.5, so I also require it to equal the humidity for kLowestDewPoint.

The last two checks at -20 F have the same trouble. Humidities of 0 for a dew point of -60 and 99 for one of -40 satisfy both of them. Passing each humidity back through the saturation pressure and dewPointOfVapour should return the dew point that went in. I allow 0.1 F, because the header describes a bisection on this side and I do not want the test to depend on its last digits.

Inverse checks have a limit of their own: a mistake shared by both directions cancels out. Above the fit I therefore want a check against the air temperature itself. The header says that the saturation curve is inverted there and shifted to meet the fit at 2 inHg, so saturated air from 120 to 200 F should read close to its own temperature. I allow 3 F for the shift, which is probably only about one degree. The test first asserts that the pressure is above kFitHigh, so that it cannot quietly end up testing the fit.

The same pressure formula is now needed in several tests, so a small local helper beside the span constants keeps them consistent, and the round trip uses it for pv with the same arithmetic. The step size gets a name there too, and std::clamp needs the algorithm header. The existing comparisons stay as they are, because they still describe useful properties and say more directly what went wrong when one fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +15,13 @@
 // The ends of the span where the dew-point fit is used as it stands.
 constexpr double kFitLow = 0.05;
 constexpr double kFitHigh = 2.0;
+// The step of the program's search within that span, inHg.
+constexpr double kFitStep = 0.025;
+
+// The vapour pressure of air at a temperature and a relative humidity.
+double vapourPressure(double airTemp, double relativeHumidity) {
+  return saturationPressure(airTemp) * relativeHumidity / 100;
+}
 
 TEST(DewPoint, ProgramValuesAndLimits) {
   EXPECT_EQ(DewPoint(60, 50), 42.1);
@@ -38,6 +46,13 @@
       EXPECT_GE(d, before) << temp << " F, " << rh << " %";  // more water, higher dew point
       EXPECT_GE(d, kLowestDewPoint);
       EXPECT_LE(d, temp + 7) << temp << " F, " << rh << " %";
+      // The curve itself, limited; two tenths leave room for the rounding.
+      const double curve =
+          std::clamp(dewPointOfVapour(vapourPressure(temp, rh)), kLowestDewPoint, kHighestDewPoint);
+      EXPECT_NEAR(d, curve, 0.2) << temp << " F, " << rh << " %";
+      if (before > kLowestDewPoint) {  // only on the floor may two dew points be equal
+        EXPECT_GT(d, before) << temp << " F, " << rh << " %";
+      }
       before = d;
     }
   }
@@ -60,19 +75,37 @@
   EXPECT_EQ(dewPointOfVapour(-1), kLowestDewPoint);
 }
 
+TEST(DewPoint, VapourCurveFollowsTheAirAboveTheFit) {
+  // Saturated air reads its own temperature, but for the shift that joins the
+  // curve to the fit.
+  for (double temp = 120; temp <= 200; temp += 10) {
+    const double saturated = saturationPressure(temp);
+    ASSERT_GT(saturated, kFitHigh) << temp << " F";
+    EXPECT_NEAR(dewPointOfVapour(saturated), temp, 3) << temp << " F";
+  }
+}
+
 TEST(HumidityFromDewPoint, RoundTripOverAGrid) {
   for (double temp = -40; temp <= 110; temp += 10) {
     for (double rh : {1.0, 5.0, 10.0, 20.0, 35.0, 50.0, 65.0, 80.0, 95.0, 100.0}) {
       const double td = DewPoint(temp, rh).value();
-      if (temp == 0 && td == 0) continue;  // reads as empty fields: 0 by rule
       const double back = HumidityFromDewPoint(temp, td);
+      if (temp == 0 && td == 0) {
+        EXPECT_EQ(back, 0) << rh << " %";  // reads as empty fields: 0 by rule
+        continue;
+      }
       const double saturated = saturationPressure(temp);
-      const double pv = saturated * rh / 100;
+      const double pv = vapourPressure(temp, rh);
       // Within the fit's span the program searches in steps of 0.025 inHg; the
       // dew point's rounding to 0.1 F moves a little more. Outside, closed form.
       const double tolerance =
           pv >= kFitLow && pv <= kFitHigh ? 100 * 0.02 / saturated + 0.5 : 0.02 * rh + 0.1;
       EXPECT_NEAR(back, rh, tolerance) << temp << " F, " << rh << " %, dew point " << td;
+      // Clear of the span's ends and of the cap, the pressure found is a whole step.
+      if (pv >= kFitLow + kFitStep && pv <= kFitHigh - kFitStep && back < 100) {
+        const double steps = vapourPressure(temp, back) / kFitStep;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6) << temp << " F, " << rh << " %";
+      }
     }
   }
 }
@@ -86,9 +119,19 @@
   const double dry = HumidityFromDewPoint(-40, -200);
   EXPECT_GE(dry, 0);
   EXPECT_LT(dry, 0.5);  // the dew point's floor
+  EXPECT_EQ(dry, HumidityFromDewPoint(-40, kLowestDewPoint));
+  // In air hotter than the dew point's cap, the cap decides the answer.
+  const double humid = HumidityFromDewPoint(200, 1000);
+  EXPECT_EQ(humid, HumidityFromDewPoint(200, kHighestDewPoint));
+  EXPECT_LT(humid, 100);
+  EXPECT_NEAR(dewPointOfVapour(vapourPressure(200, humid)), kHighestDewPoint, 0.01);
   // Below the fit's span the answer follows the dew point, not the first step.
   EXPECT_LT(HumidityFromDewPoint(-20, -60), HumidityFromDewPoint(-20, -40));
   EXPECT_LT(HumidityFromDewPoint(-20, -40), 100);
+  for (double td : {-60.0, -40.0}) {
+    const double rh = HumidityFromDewPoint(-20, td);
+    EXPECT_NEAR(dewPointOfVapour(vapourPressure(-20, rh)), td, 0.1) << rh << " %";
+  }
 }
 
 }  // namespace
